When `config.json` is a symbolic link, for example into a folder of dotfiles, a save replaces the link with a plain file, and the linked file silently goes stale. A save should leave the link in place and update the file it leads to, creating that file if it is missing. Where the link leads nowhere a save can write, replacing the link stays right. Temporary files left beside the linked file by an interrupted save should be cleared at load. A linked file that cannot be opened should be kept once, not again on every attempt.

The fault starts in `Settings::write_file`, which passes `dir / kSettingsFileName` straight to `replace_file`. The comment above `remove_stale_temp_files` says that a save ends in a rename, and `rename` acts on the name it is given. If that name is a symbolic link, the link is overwritten and the file behind it is not touched.

Take `/home/u/app/config.json` as a link to `/home/u/dots/app.json`. Under the present lines, the first save turns `/home/u/app/config.json` into a regular file with the new record, while `/home/u/dots/app.json` keeps the old one. `Settings::load` still reads the right values, because it opens the same `config.json` name. Nothing looks wrong until the user relies on the copy in `/home/u/dots` and finds it stale.

The replacement should stay atomic, so opening the link and writing through it in place is not an option: a crash halfway would leave a truncated record. The better way is to work out which file the link leads to and run the same replacement there. With the new lines, the target in the example is `/home/u/dots/app.json`. The temporary file is created beside it, the rename stays within one folder, and `/home/u/app/config.json` remains a link.

I could resolve the link inside `replace_file`, but `keep_unreadable_settings_file` also needs to know what a save is about to replace, and so does the cleanup in `load`. It also calls `replace_file` for the kept copy, whose name should be taken literally. One helper, `file_to_replace`, that answers for the settings file alone keeps the three callers in agreement.

`std::filesystem::canonical` would be shorter, but it fails when the last file does not exist. A user may well create the link before the first start, and the save should then create the linked file rather than destroy the link. So I follow the links with `read_symlink`, joining each result to the folder of the link it came from. A relative link such as `../dots/app.json` therefore resolves as the system resolves it, and an absolute one simply takes over.

A link that points to itself must not loop forever, so the walk stops after 40 links, which is Linux's own limit. In that case the helper answers `config.json` itself, and the save replaces the link as it does today. The same answer applies when the link leads to a folder or to anything else that is neither a regular file nor missing.

The case that needs the most care is a link into a folder the user cannot write, such as a read-only file system. Today such a save succeeds, because only the link's own folder has to be writable. If I always followed the link, that save would start to fail. The helper therefore asks `access` for write and search permission on the linked file's folder, and falls back to the link when the answer is no. A folder that does not exist gives the same answer.

That check cannot foresee every refusal, for instance a rename blocked by a sticky folder. Such a save probably returns the system's message, as any other failed replacement does. I prefer that to replacing the link after an arbitrary error, because a full disk would then be enough to detach the user's file.

`keep_unreadable_settings_file` has a related fault. When the file cannot be read, it passes the `config.json` name to `link_file`, and on Linux `::link` does not follow a symbolic link, so the kept name becomes a second name of the link itself. The test for an earlier copy compares the kept name's `lstat` result with `file_stat`, which comes from `stat` and therefore describes the linked file. The two inodes differ, so the copy is not recognised.

Say the link is inode 11 and the unreadable file behind it is inode 22. Today the first call makes `config.json.bad` with inode 11; the next call compares 11 with 22, moves on and makes `config.json.bad-2`. Startup calls this function and so does a save, so two names can appear before the user has done much. With the new lines, the hard link is made from the target, `config.json.bad` has inode 22, and `target_stat` also says 22, so the second call finds the copy that exists.

This part is also necessary once saves follow the link. If the kept name were still a link to `app.json`, replacing `app.json` would leave the kept name pointing at the new record, and the unreadable original would be lost. When the helper falls back to the link, `target_stat` describes the link, and so does the second name made from it, so the comparison holds there as well.

If no hard link can be made, for example because the linked file is on another file system, the existing `rename` of `file` is still the right fallback, and I leave it alone. It moves the symbolic link to the kept name while the unreadable file stays where it is. The save that follows finds no `config.json` and writes a plain one. The link is not preserved in that case, but the user's data is, and the comment should say so.

`remove_stale_temp_files` builds its prefix from `kSettingsFileName` and searches only the settings folder. A save interrupted in the example would leave `app.json.tmp-` plus six characters in `/home/u/dots`, which nothing would ever clear. I make the function take the target and derive both folder and prefix from it. `load` calls it for `config.json` and, when the target is a different path, for the target too. Appending `.` to the parent path keeps an empty `dir` meaning the current folder.

Tests should save through an absolute link and a relative one, then check that `config.json` is still a link and that the linked file holds the record. A link to a missing file should lead to that file being created, and a self-referencing link should end up as a plain file. A stale `app.json.tmp-abc123` should be gone after `load`. For a linked file with mode 0, two calls to `keep_unreadable_settings_file` should name one copy, with `made_now` true and then false; that test has to be skipped for root. A plain `config.json` gets its own path back from the helper, so it is handled as before.

@@ -242,10 +242,51 @@
     return ok_status();
 }
 
-// Leftovers of a save that was interrupted before its rename.
-void remove_stale_temp_files(const std::filesystem::path& dir) {
+// Symbolic links followed from "config.json" before giving up; as many as
+// Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a save replaces: `dir`/"config.json", or, when that is a symbolic
+// link, the file it leads to, so that the link stays and the file the user
+// keeps elsewhere gets the record. That file may still be missing: the save
+// makes it. The link itself is the one replaced when it leads to no place a
+// save can write: a folder, a loop of links, or a file whose own folder is
+// missing or takes no new file from us.
+std::filesystem::path file_to_replace(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / kSettingsFileName;
+    std::filesystem::path target = file;
     std::error_code ec;
-    const std::string prefix = std::string(kSettingsFileName) + ".tmp-";
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return file;
+        }
+        // A relative link starts at its own folder; an absolute one replaces
+        // the whole path.
+        target = target.parent_path() / next;
+    }
+    const auto type = std::filesystem::status(target, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        return file;
+    }
+    // "." makes an empty parent path the current folder.
+    const std::filesystem::path folder = target.parent_path() / ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return file;
+    }
+    return target;
+}
+
+// Leftovers, beside `target`, of a save to it that was interrupted before its
+// rename.
+void remove_stale_temp_files(const std::filesystem::path& target) {
+    std::error_code ec;
+    // "." makes an empty parent path the current folder.
+    const std::filesystem::path dir = target.parent_path() / ".";
+    const std::string prefix = target.filename().string() + ".tmp-";
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
@@ -276,6 +317,13 @@
         // itself fails).
         return std::optional<KeptSettingsFile>();
     }
+    // What a save is about to replace: behind a symbolic link, the file it
+    // leads to, or the link itself when no save can write there.
+    const std::filesystem::path target = file_to_replace(dir);
+    struct stat target_stat {};
+    if (::lstat(target.c_str(), &target_stat) != 0) {
+        return make_error(errno_message(errno));
+    }
     int read_error = 0;
     const std::optional<std::string> text = read_file(file, &read_error);
     std::string reason;
@@ -295,7 +343,7 @@
         if (::lstat(kept.c_str(), &kept_stat) == 0) {
             // Taken: by this very file, kept before?
             const bool same = text ? read_file(kept) == text
-                                   : kept_stat.st_dev == file_stat.st_dev && kept_stat.st_ino == file_stat.st_ino;
+                                   : kept_stat.st_dev == target_stat.st_dev && kept_stat.st_ino == target_stat.st_ino;
             if (same) {
                 return std::optional<KeptSettingsFile>(KeptSettingsFile{kept, false, reason});
             }
@@ -309,9 +357,11 @@
             if (Status copied = replace_file(kept, *text); !copied) {
                 return copied.error();
             }
-        } else if (settings_detail::link_file(file.c_str(), kept.c_str()) != 0) {
+        } else if (settings_detail::link_file(target.c_str(), kept.c_str()) != 0) {
             // No second name (a file of another user, a file system without
-            // hard links): the folder is ours, so the file itself moves aside.
+            // hard links, a symbolic link to another file system): the folder
+            // is ours, so the file itself moves aside. A symbolic link moves
+            // as a link, and the file it leads to stays where it is.
             // A save then writes a new file in its place.
             const int link_error = errno;
             if (::rename(file.c_str(), kept.c_str()) != 0) {
@@ -412,13 +462,19 @@
 Settings Settings::load(const std::filesystem::path& dir, platform::CredentialStore& store) {
     // Leftovers of a save interrupted before its rename. Cleared here, while
     // no other thread runs, and never by a save: it could take the temporary
-    // file of another save in progress.
-    remove_stale_temp_files(dir.empty() ? std::filesystem::path(".") : dir);
+    // file of another save in progress. Behind a symbolic link they lie
+    // beside the file it leads to, or beside the link when a save had to
+    // replace the link itself.
+    const std::filesystem::path file = dir / kSettingsFileName;
+    remove_stale_temp_files(file);
+    if (const std::filesystem::path target = file_to_replace(dir); target != file) {
+        remove_stale_temp_files(target);
+    }
     // The file names the user's account: theirs alone, as every save writes
     // it, also when it was put here open to others.
-    keep_file_private(dir / kSettingsFileName);
-
-    const auto text = read_file(dir / kSettingsFileName);
+    keep_file_private(file);
+
+    const auto text = read_file(file);
     if (!text) {
         return Settings::defaults();
     }
@@ -544,7 +600,10 @@
     if (kept.value() && kept.value()->made_now) {
         std::fprintf(stderr, "[quorvel] %s\n", describe_kept_settings_file(dir, *kept.value()).c_str());
     }
-    return replace_file(dir / kSettingsFileName, settings_file_text_with(*this, left.accounts));
+    // Asked only now: keeping an unreadable file may have moved a symbolic
+    // link aside, and the record then goes to a new file in its place.
+    const std::filesystem::path target = file_to_replace(dir);
+    return replace_file(target, settings_file_text_with(*this, left.accounts));
 }
 
 }  // namespace quorvel
